When Restore Tracks fails while putting back the music library or the resource file, the error gives only the reason for the failed copy. By then the music list in resources.assets is already clean, and the library may be too, so the game's files are in a mixed state that the user is not told about. After such a failure, the error should still begin with the reason, then name what was already restored and which files with a backup were not. The order of the restore, its stopping at the first failed copy, and the skipping of missing backups should stay as they are.

RestoreCleanState works in stages. It writes the clean music list region into resources.assets and closes that file, then copies the music library backup over the library, then copies the resource file backup over the resource file, and finally calls LoadCleanTrackList. Each copy goes through platform::replaceByCopy, which throws stm::Error on failure and leaves its own target as it was. So each of the two copied files is either old or whole, but the set of files is not protected in the same way.

The gap is in what the user learns. The comment above assets.seek already admits that a copy which throws later leaves the region restored, yet nothing passes that fact on. The exception from replaceByCopy leaves RestoreCleanState unchanged, and replaceByCopy deals with one pair of files, so it cannot know what was restored before it or what was still to come. A user with an installed soundtrack can end up with a clean music list beside a library that still describes the soundtrack, and the message gives no hint of it.

I considered undoing the music list write when a copy fails. That needs the old region to be read first, although assets is opened with WriteExisting, which is write only. It also adds a second write that can fail in its turn. Carrying on after a failed copy and collecting the failures, as the backup side does, is also possible, but the function is documented to stop at the first failure and callers may rely on that. Reporting the state accurately solves the actual problem and leaves the sequence of file operations alone.

Only the place that runs both copies knows the whole picture, so I describe the two copies as a short list of backup, target and expected length, and let one helper go through it. The helper starts with a text naming the music list and adds each target once it is copied. When a copy throws, the targets still to be restored are the failed one and any later one whose backup exists. A target without a backup would have been skipped anyway, so listing it as not restored would mislead the user.

Take a restore where both backups exist and the library copy fails with the reason R. Today the error text is just R. With the helper it is R, then a line "Already restored: the music list in" followed by the quoted path of resources.assets, then a line "Not restored:" followed by the quoted paths of the library and the resource file. If the library succeeds and the resource file fails instead, the library moves to the "Already restored" line and only the resource file remains on the other. If there is no library backup in that second case, the library appears on neither line.

The reason stays at the front, so anything that looks for it in the message still finds it. I separate the parts with CR LF and add no full stop after the reason, because a system text may already end with one. The error report adds the final full stop itself, so my last line has none either. The helper catches only Error, so any other exception passes through as it does now.

The expected lengths must carry over exactly: std::nullopt for the library, which matches the default argument used today, and game::CleanResFileSize for the resource file. The backup's existence is still tested just before its copy. Errors raised before the music list is written, such as a resource backup of the wrong length, keep their present text, because nothing has been restored at that point. A failure in LoadCleanTrackList also keeps its text, since both copies are finished by then.

A test should make the library copy fail with both backups present, and check that the message begins with the reason, names resources.assets as restored and lists both other files as not restored. A second case should fail the resource file copy after a good library copy, and a third should do so without a library backup, to confirm that the library is not mentioned. A successful restore should give the same files as before.

@@ -4,7 +4,8 @@
  * and whether the game file is clean. Each reports an outcome and puts the text of a failed copy
  * in the shared failures list. TakeCleanBackups runs them in turn, and BackupCleanResFile adds the
  * not-clean question and turns the failures into one error. RestoreCleanState writes the backups
- * back and reloads the track list into the model.
+ * back and reloads the track list into the model. When a copy fails half way, its error also says
+ * what was already restored and what was not.
  */
 #include "gamedata/CleanState.h"
 
@@ -166,6 +167,39 @@
     } catch (const Error& error) {
         noteFailure(failures, backup, error);
         return BackupOutcome::Failed;
+    }
+}
+
+// One backup that a restore copies over its game file.
+struct BackupCopy {
+    std::filesystem::path backup;
+    std::filesystem::path target;
+    std::optional<std::uint64_t> expectedSize;
+};
+
+// Runs `copies` in order and stops at the first that fails. Its error keeps the reason first, then
+// names what was restored before it (`restored` is what the caller had already put back) and the
+// files that still wait for their backup.
+void copyBackupsBack(const std::vector<BackupCopy>& copies, std::string restored) {
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        // A missing backup leaves its file as it is; one that exists must be copied whole.
+        if (!platform::fileExists(copy->backup)) {
+            continue;
+        }
+        try {
+            platform::replaceByCopy(copy->backup, copy->target, copy->expectedSize);
+        } catch (const Error& error) {
+            std::string pending = quoted(copy->target);
+            for (auto later = copy + 1; later != copies.end(); ++later) {
+                // Without a backup the file would have been skipped, so it is not waiting for one.
+                if (platform::fileExists(later->backup)) {
+                    pending += ", " + quoted(later->target);
+                }
+            }
+            throw Error(std::string(error.what()) + "\r\nAlready restored: " + restored +
+                        "\r\nNot restored: " + pending);
+        }
+        restored += ", " + quoted(copy->target);
     }
 }
 
@@ -237,19 +271,16 @@
                         std::to_string(game::CleanResFileSize) + " bytes of a clean resource file");
         }
         // The same offset the region was read from when the backup was taken. Once this write is
-        // done, a later copy that throws leaves the region already restored.
+        // done, a later copy that throws leaves the region already restored, and its error says so.
         assets.seek(static_cast<std::uint64_t>(game::TrackListOffset));
         assets.writeAll(region.data(), region.size());
         assets.close();
     }
-    // A missing backup leaves its file as it is; one that exists must be copied whole.
-    if (platform::fileExists(libraryBackup)) {
-        platform::replaceByCopy(libraryBackup, folder.join(names::MusicLibrary));
-    }
-    if (platform::fileExists(resourceBackup)) {
-        platform::replaceByCopy(resourceBackup, folder.join(names::ResourcesAssetsResS),
-                                game::CleanResFileSize);
-    }
+    const std::vector<BackupCopy> copies = {
+        {libraryBackup, folder.join(names::MusicLibrary), std::nullopt},
+        {resourceBackup, folder.join(names::ResourcesAssetsResS), game::CleanResFileSize},
+    };
+    copyBackupsBack(copies, "the music list in " + quoted(folder.join(names::ResourcesAssets)));
     LoadCleanTrackList(folder, model);
 }
 
